The award tools tests run the ITU/CQ zone fill once, on a log with one incomplete QSO, and never look at what its window reports. They do not cover a user who opens the zone fill and closes it without running it, or who runs it again once the gap is filled. Cover both: the first must leave the log's position, continents and zones alone, and the second must update nothing. The existing zone fill test should also check the reported count and when the window closes. Opening and closing the castle and commune import windows should raise no message box.

The zone fill test builds its situation inline. It inserts Italy with the prefix I, takes three sample QSOs and turns the middle one into IK2AAA with an empty continent and both zones at 0. It then opens the window through `WyznaczITUCQMnu` and clicks `StartBtn` twice in a row. Nothing between or after the two clicks looks at the window itself. The first click could report any number of updated QSOs, or the window could close at the wrong moment, and this lambda would not notice.

The larger gap is in the endings that are not covered. A user can open the zone fill and close it without starting it, or start it a second time when everything is already filled in. From what I know of the program, the main window reopens the log when `HasUpdates()` is true after the window has closed, so a window closed without a run takes a different path from the one the present test drives. The fill is also meant to count nothing on a second run over an unchanged log, which deserves a check through the menu entry as well.

Both new cases need the same starting log as the existing test: a country the prefix table knows, and exactly one QSO that lacks something. The country matters even where the fill is never started. Without the Italian prefix, a fill started by mistake would find nothing to write, and the test for an untouched log would pass for the wrong reason. I therefore want one shared setup, not a shortened copy that loses this property.

`MainFormAwardsTools` is only an alias of `UiFixture` today. I make it a small class derived from `UiFixture`, with a protected `AddQsosWithOneGap` that holds the setup and returns the LogIds. A free function beside `WithWindowOf` would not work as neatly, because `AddQsos` is a protected member of the fixture. Chaining the new cases onto the end of the existing test would avoid the helper, but a failure early in the chain would then blur the later results. The test suite keeps its name, and the existing test gets the same rows in the same order, still before the main window is created.

In the existing test I check the window around each click. With the three QSOs, the first and third already have a continent and zones, and only IK2AAA lacks them, so `Counts().UpdatedCount` must be 1 after the first click. The window must still be visible at that point, so that the user can read the counts, and it must be gone after the second click. At present the lambda performs the same two clicks and accepts any count. I leave the number of processed QSOs unchecked, because whether complete QSOs are included in it still has to be confirmed.

For the window closed without a run, I place the log on the middle QSO and read LOGID, KONTYNENT, ITU and CQ of the whole log from the database. The work passed to `WithWindowOf` only confirms that `HasUpdates()` is false and leaves the closing to the helper. Afterwards no message box may have appeared, `CurrentLogId()` must still be the middle QSO, and the same query must return the same rows. I query the database and not the fields of `DM->Logi`, since a log that has not been reopened could go on showing old values even if something had been written.

For the second run, the same lambda is used twice: it clicks `StartBtn` once and stores the updated count. The count must be 1 the first time and 0 the second time. A bare 0 is weak evidence, because a run that failed at once would probably report 0 too. I therefore also require the caption `&Zamknij` after each click, which the run button takes only after a normal end. The variable starts at -1, so a run that never happens cannot be mistaken for one that found nothing.

In this second case I do not check which QSO is current. That would depend on how the fill treats the open log when it commits without any updates, which would have to be checked first. The position is covered where the expectation is clear: after a fill that is run and after a window that is closed without a run.

The list import test opens the castle and commune windows only to read their titles, and then they are closed. Since the import asks for confirmation before it starts, looking at a window and closing it should ask nothing. One check that `Boxes` is empty after both windows pins that down. It belongs to the same question as the zone fill cases, namely what a menu entry leaves behind when the user does not go through with the job.

@@ -40,21 +40,28 @@
 
 } // namespace
 
-using MainFormAwardsTools = UiFixture;
+class MainFormAwardsTools : public UiFixture {
+protected:
+    // Adds three QSOs, of which only the middle one lacks anything, and returns their LogIds.
+    std::vector<int> AddQsosWithOneGap()
+    {
+        // This log's prefix table knows Italy only.
+        ExecSql(DM->Baza, "insert into KrajeDX (KrajId, PrefixDX, NazwaPol) values (248, 'I', 'Włochy')");
+        ExecSql(DM->Baza, "insert into PrefiksyDX (KrajId, Prefix) values (248, 'I')");
+        DM->OpenPrefiksy();
+        std::vector<QsoRow> rows = SampleQsos(3);
+        // The middle QSO gets an Italian call with no continent and zero zones, so the fill has
+        // values to set for it.
+        rows[1].Stacja = "IK2AAA";
+        rows[1].Kontynent = QString();
+        rows[1].Itu = rows[1].Cq = 0;
+        return AddQsos(rows);
+    }
+};
 
 TEST_F(MainFormAwardsTools, ZoneFillReopensTheLogOnTheCurrentQso)
 {
-    // This log's prefix table knows Italy only.
-    ExecSql(DM->Baza, "insert into KrajeDX (KrajId, PrefixDX, NazwaPol) values (248, 'I', 'Włochy')");
-    ExecSql(DM->Baza, "insert into PrefiksyDX (KrajId, Prefix) values (248, 'I')");
-    DM->OpenPrefiksy();
-    std::vector<QsoRow> rows = SampleQsos(3);
-    // The middle QSO gets an Italian call with no continent and zero zones, so the fill has values
-    // to set for it.
-    rows[1].Stacja = "IK2AAA";
-    rows[1].Kontynent = QString();
-    rows[1].Itu = rows[1].Cq = 0;
-    const std::vector<int> ids = AddQsos(rows);
+    const std::vector<int> ids = AddQsosWithOneGap();
     TMainForm &f = Main();
     // The middle QSO is made current; after the fill the log must be positioned on it again.
     DM->Logi.Locate("LOGID", ids[1]);
@@ -63,7 +70,11 @@
 
     auto run = [&](TWyznaczITUCQFrm &w) {
         w.StartBtn->click();
+        EXPECT_EQ(w.Counts().UpdatedCount, 1);
+        // The window stays open with its counts until the second click.
+        EXPECT_TRUE(w.isVisible());
         w.StartBtn->click();
+        EXPECT_FALSE(w.isVisible());
     };
     EXPECT_TRUE(WithWindowOf<TWyznaczITUCQFrm>(f, f.WyznaczITUCQMnu, run));
     // The fill raised no message box.
@@ -72,6 +83,39 @@
     // The reopened log shows ITU zone 28 and continent EU on that QSO.
     EXPECT_EQ(DM->Logi.FieldByName("ITU")->AsInteger(), 28);
     EXPECT_EQ(DM->Logi.FieldByName("KONTYNENT")->AsString(), "EU");
+}
+
+TEST_F(MainFormAwardsTools, ZoneFillClosedWithoutARunLeavesTheLogAlone)
+{
+    const std::vector<int> ids = AddQsosWithOneGap();
+    TMainForm &f = Main();
+    DM->Logi.Locate("LOGID", ids[1]);
+    // Read from the database: a log that is not reopened would not show a change.
+    const QString zones = "select LOGID, KONTYNENT, ITU, CQ from Logi order by LOGID";
+    const QStringList before = SelectRows(DM->Baza, zones);
+
+    auto look = [](TWyznaczITUCQFrm &w) { EXPECT_FALSE(w.HasUpdates()); };
+    EXPECT_TRUE(WithWindowOf<TWyznaczITUCQFrm>(f, f.WyznaczITUCQMnu, look));
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(CurrentLogId(), ids[1]);
+    EXPECT_EQ(SelectRows(DM->Baza, zones), before);
+}
+
+TEST_F(MainFormAwardsTools, SecondZoneFillFindsNothingToUpdate)
+{
+    AddQsosWithOneGap();
+    TMainForm &f = Main();
+    qsizetype updated = -1;
+    auto run = [&](TWyznaczITUCQFrm &w) {
+        w.StartBtn->click();
+        // The run button takes this caption only after a normal end.
+        EXPECT_EQ(w.StartBtn->text(), "&Zamknij");
+        updated = w.Counts().UpdatedCount;
+    };
+    EXPECT_TRUE(WithWindowOf<TWyznaczITUCQFrm>(f, f.WyznaczITUCQMnu, run));
+    EXPECT_EQ(updated, 1);
+    EXPECT_TRUE(WithWindowOf<TWyznaczITUCQFrm>(f, f.WyznaczITUCQMnu, run));
+    EXPECT_EQ(updated, 0);
 }
 
 TEST_F(MainFormAwardsTools, ListImportEntriesOpenTheirWindows)
@@ -85,4 +129,6 @@
     // Each entry is known to have opened its own window by that window's title.
     EXPECT_EQ(zamki, "Zamki polskie");
     EXPECT_EQ(gminy, "Gminy");
+    // Closed without an import, neither window asked or reported anything.
+    EXPECT_TRUE(Boxes.empty());
 }
